The localisation tests never show that a language the player picked is still in use at the next launch; the only stored-language case falls back to English. Cover a supported choice across a relaunch on an English device, so that losing it is noticed.

The test that starts with `prefs().setString("LANGUAGE1", "JA")` covers a stored code that has no table and, as its name says, ends in English. That leaves a gap. If the stored value were lost between two launches, an English device would also come up in English, so a fallback to English cannot tell a value that was read and rejected from one that was never read. A player who picks German and finds English the next day would not fail it.

I want the full round trip, so the new case boots, calls `SetLanguage("DE")` and launches again on the same data folder. Writing "DE" straight into the preferences, as the JA case does with its code, would be shorter, but it would skip the storing done by `SetLanguage`, which is half of what can break. I call `engine->saveNow()` before the relaunch because it is the documented way to write the preference store at once. The case then does not depend on what tearing down the first engine happens to save.

The device locale needs care. The localisation service chooses a language from it when none is stored, so on a German machine a lost choice could be replaced by German and go unnoticed. `relaunchAndBoot()` leaves no room between the new engine and the registration of the scenes. I therefore run its steps separately and set "en_US.UTF-8" in between, before the kit is created again. With the choice kept, `GetLanguage()` gives "DE"; with it lost, it gives "EN" and the case fails.

Checking the code alone would not prove that the screen follows it. I also expect "TIPPEN ZUM BESCHLEUNIGEN" on `BoostHint`, a plain label, and "ETAPPE 1" on the stage label, which joins a translated word and a number. Both are looked up after the second boot, because the first engine's objects do not survive the relaunch. The opening comment of the file describes labels that change in place, so it also has to mention the stored language.

@@ -4,6 +4,7 @@
  * open and compare the shown texts with the tables. Both the manager and the tables are reached
  * through the kit's running instance, so a test must boot before it uses the helpers. The text
  * objects found before a switch are read again after it, which shows that labels change in place.
+ * The last tests relaunch the game to check what a stored language does at the next start.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,24 @@
     EXPECT_EQ(sound->text, "ON");
 }
 
+TEST_F(GameLocalisation, AChosenLanguageIsStillInUseAtTheNextLaunch) {
+    boot();
+    i18n().SetLanguage("DE");
+    engine->saveNow();
+
+    // The device is set to English before the kit is created again, so a lost choice would come up
+    // as English on any machine.
+    relaunch();
+    engine->device().setLocale("en_US.UTF-8");
+    registerScenes();
+    boot();
+    EXPECT_EQ(i18n().GetLanguage(), "DE");
+    Text* boost = textOf("BoostHint");
+    ASSERT_NE(boost, nullptr);
+    EXPECT_EQ(boost->text, "TIPPEN ZUM BESCHLEUNIGEN");
+    EXPECT_EQ(InGameUIManager::instance->txt_CurrentStageText->text, "ETAPPE 1");
+}
+
 TEST_F(GameLocalisation, AStoredLanguageWithoutATableShowsEnglishNotKeys) {
     // Stored before the relaunch so that the boot reads it. JA is not among the five languages
     // that ship.
